Wrong values in ages.json, skins.json and upgrades.json are not always reported as a ContentError naming the file and the field. A name, startAge or city skin value of the wrong JSON type escapes as a raw nlohmann exception. A skin cost of 2.5 is silently cut to 2, and a startAge naming no era passes if the manager already has a start era. All of these should fail with a ContentError, and a bad startAge should leave the era pool untouched. Skin values should follow the same conversion rules as reflected fields, so 0 and 1 also count as booleans.

BuildScene promises a ContentError that names the file and the field when the tuning can't be used. These loaders keep that promise only partly. Where they hand an entry to Apply, strict reading is Apply's job. Where they read a value by hand, they call Require, which guarantees only that the member exists, and then call get on the result. That conversion belongs to nlohmann and knows nothing about the file or the path.

The first consequence is the wrong exception type. If a name holds a number, get<std::string>() throws json::type_error, which is not a ContentError. A handler written for ContentError doesn't catch it, and its text names neither the file nor the entry. This applies to the era name, startAge, the upgrade name, and the string and boolean members of a city skin. It also applies to cost and idSkin when they hold a string.

The second consequence is worse because nothing is thrown at all. get<int>() is a plain numeric cast, so it accepts a fraction, a boolean, or an integer too large for int. Take the city skin at position 1 with a cost of 2.5: today skin->cost becomes 2 and the load succeeds. An idSkin of 1.5 in the same entry becomes 1 and even passes the check that idSkin equals the position. With a strict conversion, the first case ends in a ContentError at citySkins.1.cost with the problem "expected a whole number, got 2.5", and the second fails the same way at citySkins.1.idSkin.

The third problem is in the era loader. It registers the eras, sets main->startAge when a name matches, and then tests main->startAge to decide whether startAge names an era. That field belongs to the manager and may already be set. Suppose it holds an era from an earlier load and the file now says "Vilage", which matches no entry: the loop assigns nothing, the old pointer is still non-null, and the bad name goes unreported. Even when the check does fire, agePool has already received the new pointers.

For the conversions, I want the rules that reflected fields already follow. Reflect.h has them as Codec<T>::Parse, which returns an error text, empty on success, and writes its output only when the value is accepted. A small template, ReadField, can call Require, pass the value to the codec, and turn a non-empty error into file.Fail with the member's path. It takes the destination by reference, so the type of the field itself selects the codec, and a call can't ask for a type that differs from the field's.

One alternative is to catch json::exception around each loader and rethrow it as a ContentError. That would fix the exception type, but it would lose the path unless every call tracked it, and it would do nothing for 2.5 becoming 2, since no exception occurs there. Another is to read the skins through Apply. Apply rejects unknown members, while extra keys in a skin entry are tolerated today, and the sprite names are built from spritePrefix instead of being listed. Which members CitySkinProfile marks as tuning would also have to be checked first. Reading key by key with a strict conversion keeps the tolerance and solves the actual problem.

Using the codec has one effect in the permissive direction. For bool it accepts the integers 0 and 1 as well as true and false, whereas get<bool>() throws on any number. So an isOpen of 1 now loads as true, while 2 or a quoted "true" is refused. I accept this because it is the rule for reflected booleans, and a separate rule for skins would be the surprising choice. For int, 2.0 is still accepted and gives 2, because the codec allows a float without a fraction. A cost of 3000000000 is refused as out of range.

For startAge, I look the era up into a local pointer before anything is registered. If the local pointer is null, the load fails with the existing path and text, "startAge" and "names no era". Only after that do the eras go into agePool and the pointer into main->startAge. Whatever the manager held before plays no part in the decision, and a bad startAge leaves both of its members alone. The lookup still lets the last match win if two eras share a name, as the present loop does, and the pool still follows the file's order.

The reported paths follow the strings already in use. Inside an entry, where is something like "citySkins.1", so joining it with the key gives citySkins.1.cost, the same form as the existing idSkin failure. For a startAge of the wrong type, the section is "top", so the path reads top.startAge, while the failure for an unknown era keeps saying startAge. Require probably builds its own path for a missing member in the same way. I leave this small difference, since both paths point clearly at one field and a special case for "top" would only complicate the helper.

A failure partway through the skins still leaves the earlier ones registered, because each skin is pushed as soon as it is complete. That is documented behaviour, and it concerns when registration happens, not how values are read, so I leave it. The skin being built is held by a unique_ptr and is freed when Fail throws. The file comment does need an update, since it speaks only of an exception and can now name ContentError. The comment above the skin loader tells maintainers to add a Require for a new field, which would lead them straight back to the unchecked conversion, so it has to point to ReadField.

Tests should load content directories with one altered value each and expect a ContentError whose text contains the field's path. Useful cases are a numeric era name, a numeric startAge, a numeric upgrade name, and a skin cost of "250", 2.5 and 3000000000. A skin with isOpen set to 1 should load as open, and one with isOpen set to 2 should fail.

The startAge case needs some setup: give MainGameManager a non-null startAge, load a file whose startAge matches no era, and expect the failure, with agePool the same size as before and startAge still the old pointer. A load of valid files should produce the same profiles, pool order and start era as today, because valid strings, whole numbers and booleans convert to the same values either way.

@@ -3,8 +3,8 @@
  * game's managers. Each loader opens its own file, checks an entry, then gives the owning pointer
  * to Assets and a plain pointer to the manager's pool. Assets therefore has to outlive the
  * managers' use of those pools. The manager singletons must exist before loading starts, because
- * their instances are used without a null check. A wrong value ends the load with an exception,
- * and entries already registered stay in the pools.
+ * their instances are used without a null check. A wrong value ends the load with a ContentError
+ * that names the file and the field, and entries already registered stay in the pools.
  */
 #include <set>
 
@@ -17,6 +17,17 @@
 
 using nlohmann::json;
 
+// Reads the member `key` of `obj` into `out`, for values that don't go through Apply. The type of
+// `out` picks the codec, so the rules are those of a reflected field of that type: for an int, 2.0
+// gives 2, while 2.5, true and "2" are refused. json's own get<T>() would cut 2.5 to 2, and on a
+// wrong type it throws an exception that names neither the file nor the field.
+template <class T>
+static void ReadField(const TuningFile& file, const json& obj, const std::string& key, const std::string& where, T& out) {
+    const json& value = file.Require(obj, key, where);
+    const std::string error = engine::reflect::Codec<T>::Parse(value, out);
+    if (!error.empty()) file.Fail(where + "." + key, error);
+}
+
 static void LoadAges(Assets& assets, const std::string& dir) {
     TuningFile file(dir, "ages.json");
     const json& list = file.Require(file.root(), "ages", "top");
@@ -25,7 +36,7 @@
     for (size_t i = 0; i < list.size(); ++i) {
         auto age = std::make_unique<AgeProfile>();
         std::string where = "ages." + std::to_string(i);
-        age->name = file.Require(list[i], "name", where).get<std::string>();
+        ReadField(file, list[i], "name", where, age->name);
         // The name was read by hand above, so it is listed as ignored; otherwise Apply would look
         // it up as a reflected field.
         file.Apply(*age, list[i], where, {}, {"name"});
@@ -38,18 +49,22 @@
         assets.ages.push_back(std::move(age));
     }
     auto* main = MainGameManager::Instance();
-    const std::string start = file.Require(file.root(), "startAge", "top").get<std::string>();
-    // Registration waits until all four eras have passed their checks. The pool keeps the order of
-    // the file, which need not be the order of AgeIndex.
-    for (auto& a : assets.ages) {
-        main->agePool.push_back(a.get());
-        if (a->name == start) main->startAge = a.get();
-    }
-    if (!main->startAge) file.Fail("startAge", "names no era");
+    std::string start;
+    ReadField(file, file.root(), "startAge", "top", start);
+    // The match is kept in a local pointer, because the manager may already hold a start era, and
+    // testing that one would let a name that matches nothing pass.
+    AgeProfile* startAge = nullptr;
+    for (auto& a : assets.ages)
+        if (a->name == start) startAge = a.get();
+    if (!startAge) file.Fail("startAge", "names no era");
+    // Registration waits until all four eras and the choice of the first one have passed their
+    // checks. The pool keeps the order of the file, which need not be the order of AgeIndex.
+    for (auto& a : assets.ages) main->agePool.push_back(a.get());
+    main->startAge = startAge;
 }
 
 // Skins are read key by key instead of through Apply, so an extra key in an entry is not reported.
-// A new field needs its own Require here.
+// The values still follow the rules of reflected fields. A new field needs its own ReadField here.
 static void LoadCitySkins(Assets& assets, const std::string& dir) {
     TuningFile file(dir, "skins.json");
     const json& list = file.Require(file.root(), "citySkins", "top");
@@ -59,16 +74,17 @@
         std::string where = "citySkins." + std::to_string(i);
         auto skin = std::make_unique<CitySkinProfile>();
         const json& e = list[i];
-        skin->name = file.Require(e, "name", where).get<std::string>();
-        skin->idSkin = file.Require(e, "idSkin", where).get<int>();
-        skin->cost = file.Require(e, "cost", where).get<int>();
-        skin->isOpen = file.Require(e, "isOpen", where).get<bool>();
-        skin->oneEraForLittleHouses = file.Require(e, "oneEraForLittleHouses", where).get<bool>();
-        skin->nameEN = file.Require(e, "nameEN", where).get<std::string>();
-        skin->nameRU = file.Require(e, "nameRU", where).get<std::string>();
+        ReadField(file, e, "name", where, skin->name);
+        ReadField(file, e, "idSkin", where, skin->idSkin);
+        ReadField(file, e, "cost", where, skin->cost);
+        ReadField(file, e, "isOpen", where, skin->isOpen);
+        ReadField(file, e, "oneEraForLittleHouses", where, skin->oneEraForLittleHouses);
+        ReadField(file, e, "nameEN", where, skin->nameEN);
+        ReadField(file, e, "nameRU", where, skin->nameRU);
         // This makes idSkin usable as an index into the pool: the third entry must carry 2.
         if (skin->idSkin != int(i)) file.Fail(where + ".idSkin", "must equal the skin's position in the list");
-        const std::string prefix = file.Require(e, "spritePrefix", where).get<std::string>();
+        std::string prefix;
+        ReadField(file, e, "spritePrefix", where, prefix);
         // Rows are house types and columns are eras, so the loops can fill twelve separate fields.
         // With prefix "x_", t = 1 and era = 2 write "x_house_2_3" into type_2_3.
         std::string* houses[3][4] = {{&skin->type_1_1, &skin->type_1_2, &skin->type_1_3, &skin->type_1_4},
@@ -99,7 +115,7 @@
     for (size_t i = 0; i < list.size(); ++i) {
         std::string where = "upgrades." + std::to_string(i);
         auto u = std::make_unique<UpgradeProfile>();
-        u->name = file.Require(list[i], "name", where).get<std::string>();
+        ReadField(file, list[i], "name", where, u->name);
         file.Apply(*u, list[i], where, {}, {"name"});
         // One limit for each of the four eras that LoadAges insists on.
         if (u->MaxLevels.size() != 4) file.Fail(where + ".MaxLevels", "needs one limit per era");
